Several tests for fonts, text layout and text drawing repeat the same setup by hand. The bad-description checks write a temporary file twice with unchecked C file calls, both raster tests build a style, a layout and an image in the same steps, and the alignment checks mostly index the first glyph without confirming that there is one. Please remove this repetition so that each case shows only its input and its expectation. Keep every present check. The alignment cases should also confirm their glyph count and both coordinates of each glyph they look at.

The repetition sits in three groups of tests, and in each the interesting part is small compared with the setup around it. The font test checks which descriptions are refused and what the error says. The layout test checks where glyphs land, and the two raster tests check pixels. In all of them I have to read past plumbing to find the input and the expected result.

The bad-description checks are the clearest case. The test opens `bad-font.json` with `std::fopen`, writes JSON with `std::fputs`, closes it, calls `Font::fromDescription` and searches `error` for a text. It then does all of that again for the patch with too few rows. The result of `std::fopen` is never checked, so if the temporary directory is not writable, a null `FILE*` goes into `std::fputs` and the test probably crashes instead of reporting a failure.

A second weakness there is that one `error` string serves three calls in a row. If a later call returned null without setting `error`, the failure output would show the message of the call before it. The texts searched for differ between the calls, so I do not claim that a check passes wrongly today. A fresh string per call simply makes the output trustworthy.

I therefore want two small helpers. `expectRefused` takes a file path and the text that the error must hold, and it makes both checks with its own `error`. `expectTextRefused` takes the JSON itself, writes it to the same `bad-font.json` and passes the path on. It writes through `std::ofstream`, closes the stream and then expects `good()`, so a failed write becomes an ordinary test failure that names the file. That requires `<fstream>` among the includes.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. `expectTextRefused` covers this with `SCOPED_TRACE(json)`, which prints the description being tried. `expectRefused` adds the path to the first message and the error text to the second. With raw string literals the JSON also loses its escaped quotes, so the short patch reads as `{"x": ["##"]}` in the test, just as it would in a font file.

As an example, take the description whose only file is `/nonexistent/5x8.pcf.gz`. Under the present lines it goes through `std::fopen`, `std::fputs` and `std::fclose`, then must give null and an error containing `xfonts-base`. Under the new lines the same JSON is written to the same path, and the same two things are expected. The only differences are the fresh `error` string and the check on the write.

The raster tests repeat a different sequence. Each makes a `TextStyle` with scale 2 and `UpperLeft`, calls `layoutText` on the parsed text, declares a `TextImage` and calls `rasterizeText` with a literal 2 again. The layout and the rasterizer have to agree on the scale, since `rasterizeText` receives it separately from the layout. Today that agreement depends on two literals in each test staying equal.

`drawDoubled` keeps the scale in one local constant, passes it to both calls and returns the image. The font, text, base colour, wrapping and box size remain parameters because the two tests differ in those. I considered dropping the `wrap` flag, because two letters are unlikely to reach the 100-pixel width in the first raster test. Still, that would change a test's input for no benefit, so the first test keeps passing false and the second keeps passing true.

Lifetimes need a moment's thought, because placed glyphs point at `Glyph` objects owned by the font. Inside `drawDoubled` the layout is a temporary that lives until `rasterizeText` returns, and the font belongs to the caller. The returned `TextImage` holds its own pixels in a vector and keeps no pointer to either. The callers can hold the image as const, since `Bitmap::at` has a const overload and `inkRects` takes a const reference.

The alignment checks are repetitive in another way. Each lays out a short text in a box 60 wide, picks a glyph and compares one or two coordinates. Only the `UpperRight` case asserts the number of glyphs before it indexes. The `MiddleCenter`, `LowerLeft` and `UpperCenter` cases read `glyphs[0]` directly, so an empty layout would be an out-of-range access instead of a clear failure.

A table suits this, and the same test already loops over `cases` for its wrapping checks. Each row holds the text, the anchor, the total glyph count, the index of the glyph to look at and its expected x and y. The loop asserts the count before it indexes, so every row has the protection that only the first case has now. A failed `ASSERT_EQ` ends the test at that row, which I accept, because a wrong count makes the coordinates meaningless. The `UpperRight` text takes two rows, one for glyph 0 and one for glyph 4.

Filling in both coordinates adds three expectations, and each has to follow from what already holds. With a line height of 11, the second line of the `UpperRight` text is expected at y 11, so its first line starts at 0. An upper anchor likewise puts the `UpperCenter` line at 0, and a left anchor puts the `LowerLeft` line at x 0. The new glyph counts are 2, 4 and 2, because `TextLayout` leaves blanks out and so the three trailing blanks of `ab   ` add nothing.

Two rows worked through show that the old values survive. For `ab` with `MiddleCenter`, the present lines expect x (60 - 12) / 2 = 24 and y (40 - 11) / 2 = 14, and the row expects the same pair after confirming two glyphs. For `ab\ncd` with `LowerLeft`, the present lines expect y 40 - 22 = 18 and a height of 22. The row expects x 0 and y 18 after confirming four glyphs. The height concerns the layout as a whole and not a glyph, so it stays a separate check after the loop.

I leave the repeated font loading followed by `ASSERT_TRUE(f)` as it is. A fatal assertion only leaves the function it stands in, so moving it into a helper would need a fixture and probably new suite names, all to save one line per test. What the tests should pin down afterwards is what they pin down now, plus the glyph counts, the three coordinates and the successful write of the temporary file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
     int n = 0;
     for (auto m : g.mask) n += m;
     return n;
+}
+
+// Font::fromDescription must refuse the file with an error that holds `want`.
+void expectRefused(const std::string& jsonFile, const std::string& want) {
+    std::string error;
+    EXPECT_FALSE(Font::fromDescription(jsonFile, error)) << jsonFile;
+    EXPECT_NE(error.find(want), std::string::npos) << error;
+}
+
+// The same for a description given as its JSON text.
+void expectTextRefused(const std::string& json, const std::string& want) {
+    SCOPED_TRACE(json);
+    const std::string file = ::testing::TempDir() + "/bad-font.json";
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    expectRefused(file, want);
+}
+
+// A label drawn at twice the font's size from the upper left of a width x height box.
+TextImage drawDoubled(const Font& f, const std::string& text, Color base, bool wrap, int width, int height) {
+    const int scale = 2;  // the layout and the raster must agree on it
+    const TextStyle s{&f, scale, TextAnchor::UpperLeft, wrap, 0};
+    TextImage img;
+    rasterizeText(layoutText(parseRichText(text, base), s, width, height), scale, img);
+    return img;
 }
 
 }  // namespace
@@ -72,22 +100,12 @@
     EXPECT_EQ(f->glyph(U'\U0001F600').mask, f->glyph(U'?').mask);
     EXPECT_EQ(f->glyph(U'\t').advance, 4 * f->glyph(U' ').advance);
 
-    std::string error;
-    EXPECT_FALSE(Font::fromDescription("/nonexistent/font.json", error));
-    EXPECT_NE(error.find("/nonexistent/font.json"), std::string::npos);
-    const std::string bad = ::testing::TempDir() + "/bad-font.json";
-    FILE* out = std::fopen(bad.c_str(), "w");
-    std::fputs("{\"files\": [\"/nonexistent/5x8.pcf.gz\"]}", out);
-    std::fclose(out);
-    EXPECT_FALSE(Font::fromDescription(bad, error));
-    EXPECT_NE(error.find("xfonts-base"), std::string::npos) << error;
-
+    expectRefused("/nonexistent/font.json", "/nonexistent/font.json");
+    expectTextRefused(R"({"files": ["/nonexistent/5x8.pcf.gz"]})", "xfonts-base");
     // A letter drawn by us must have one row per pixel row of the font.
-    out = std::fopen(bad.c_str(), "w");
-    std::fputs("{\"files\": [\"/usr/share/fonts/X11/misc/6x10.pcf.gz\"], \"patches\": {\"x\": [\"##\"]}}", out);
-    std::fclose(out);
-    EXPECT_FALSE(Font::fromDescription(bad, error));
-    EXPECT_NE(error.find("patch \"x\": needs 10 rows"), std::string::npos) << error;
+    expectTextRefused(R"({"files": ["/usr/share/fonts/X11/misc/6x10.pcf.gz"], "patches": {"x": ["##"]}})",
+                      R"(patch "x": needs 10 rows)");
+
     // The shipped patches are in use: the default font's full stop is a square dot.
     const Glyph& dot = f->glyph(U'.');
     EXPECT_TRUE(dot.ink(2, 6) && dot.ink(3, 6) && dot.ink(2, 7) && dot.ink(3, 7));
@@ -123,28 +141,35 @@
     EXPECT_EQ(lines(lay("one two three", 4 * A, TextAnchor::UpperLeft, false)).size(), 1u);
 
     // Alignment of each line and of the block, in a 60 x 40 box.
-    const auto two = lay("abcd\nab", 60, TextAnchor::UpperRight);
-    ASSERT_EQ(two.glyphs.size(), 6u);
-    EXPECT_EQ(two.glyphs[0].x, 60 - 4 * A);
-    EXPECT_EQ(two.glyphs[4].x, 60 - 2 * A);
-    EXPECT_EQ(two.glyphs[4].y, L);
-    const auto mid = lay("ab", 60, TextAnchor::MiddleCenter);
-    EXPECT_EQ(mid.glyphs[0].x, (60 - 2 * A) / 2);
-    EXPECT_EQ(mid.glyphs[0].y, (40 - (L)) / 2);
-    const auto low = lay("ab\ncd", 60, TextAnchor::LowerLeft);
-    EXPECT_EQ(low.glyphs[0].y, 40 - 2 * L);
-    EXPECT_EQ(low.height, 2 * L);
-    // Trailing blanks do not push a centred line off centre.
-    EXPECT_EQ(lay("ab   ", 60, TextAnchor::UpperCenter).glyphs[0].x, (60 - 2 * A) / 2);
+    struct Placed {
+        const char* text;
+        TextAnchor anchor;
+        std::size_t glyphs;  // in the whole layout, blanks left out
+        std::size_t index;   // of the glyph looked at
+        int x, y;            // where that glyph is
+    };
+    const Placed placed[] = {
+        {"abcd\nab", TextAnchor::UpperRight, 6, 0, 60 - 4 * A, 0},
+        {"abcd\nab", TextAnchor::UpperRight, 6, 4, 60 - 2 * A, L},
+        {"ab", TextAnchor::MiddleCenter, 2, 0, (60 - 2 * A) / 2, (40 - L) / 2},
+        {"ab\ncd", TextAnchor::LowerLeft, 4, 0, 0, 40 - 2 * L},
+        // Trailing blanks do not push a centred line off centre.
+        {"ab   ", TextAnchor::UpperCenter, 2, 0, (60 - 2 * A) / 2, 0},
+    };
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.text);
+        const auto l = lay(p.text, 60, p.anchor);
+        ASSERT_EQ(l.glyphs.size(), p.glyphs);
+        EXPECT_EQ(l.glyphs[p.index].x, p.x);
+        EXPECT_EQ(l.glyphs[p.index].y, p.y);
+    }
+    EXPECT_EQ(lay("ab\ncd", 60, TextAnchor::LowerLeft).height, 2 * L);
 }
 
 TEST(TextRaster, FontPixelsBecomeWholeBlocksInTheirColours) {
     auto f = font("small");
     ASSERT_TRUE(f);
-    TextStyle s{f.get(), 2, TextAnchor::UpperLeft, false, 0};
-    const auto layout = layoutText(parseRichText("<color=red>I</color>I", Color{0, 0, 1, 1}), s, 100, 40);
-    TextImage img;
-    rasterizeText(layout, 2, img);
+    const TextImage img = drawDoubled(*f, "<color=red>I</color>I", Color{0, 0, 1, 1}, false, 100, 40);
     ASSERT_GT(img.bitmap.width, 0);
     // Every pixel is transparent, pure red or pure blue, and each 2 x 2 block is one colour.
     int red = 0, blue = 0;
@@ -163,11 +188,8 @@
 TEST(TextRaster, InkRectanglesCoverEveryInkPixelOnceInItsColour) {
     auto f = font("default");
     ASSERT_TRUE(f);
-    TextStyle s{f.get(), 2, TextAnchor::UpperLeft, true, 0};
-    const auto layout = layoutText(
-        parseRichText("<color=red>Жёлтый</color> ¿Qué? <color=#E7894EFF>mm</color>\nIIll", Color::white()), s, 120, 60);
-    TextImage img;
-    rasterizeText(layout, 2, img);
+    const TextImage img = drawDoubled(
+        *f, "<color=red>Жёлтый</color> ¿Qué? <color=#E7894EFF>mm</color>\nIIll", Color::white(), true, 120, 60);
     const auto rects = inkRects(img.bitmap);
     Bitmap painted;
     painted.resize(img.bitmap.width, img.bitmap.height);
